The drawing code spells out its rules, its LFO waveform symbols and the wires of its algorithm diagrams as long runs of single cairo pen calls. The corner coordinates get lost between repeated move and line calls, so it is hard to check a waveform or a wire against its description, or to adjust one safely. Make these shapes read as plain sequences of corners, with the repeated pen handling in one place. This is tidying only: the pictures must come out exactly as they do now at every scale.

Every line shape I am looking at follows one pattern: a cairo_move_to to the first corner, then one cairo_line_to for each further corner. The two rule helpers, hLine and vLine, do it for two corners each. The waveform symbols do it for five, six and four corners. In the algorithm diagrams, a link takes four corners and the feedback loop of M1 takes six. The output section does it three more times, for the drop from each carrier, the bus and the stem of the output arrow.

What matters in these runs is the list of corners, and that is the part the eye has to dig out. In the square wave case, six statements differ only in their last two arguments and in whether the first word is move or line. A reader checking that the wave rises, runs flat and falls has to skip the same text six times. Someone inserting a corner must also notice which call starts the line. Nothing is wrong with the output; the cost is in reading and changing the code.

I want one small helper, linePath, that takes the context and a list of points and adds an open line through them to the current path. A tiny Point struct holding x and y is enough for the elements. With std::initializer_list as the parameter, each call site can write its corners in nested braces. The coordinates at these sites are doubles already, apart from the literal 88 at the end of the output stem, which converts to double without a narrowing error. The only new include is the standard header for initializer_list.

The helper should build the path and not stroke it. A version that strokes would save another line in hLine, vLine and the links, but it does not fit the output section. There the carrier drops, the bus and the stem gather in one path and are painted by a single cairo_stroke. Stroking them separately would blend the antialiased edges more than once where the pieces meet, which could change pixels. Leaving colour, width and stroke to the caller keeps each painting step exactly where it is.

For the start of the line, the helper calls cairo_new_sub_path and then cairo_line_to for every point. Cairo defines cairo_line_to without a current point as a cairo_move_to, and cairo_new_sub_path is what clears the current point. The first corner therefore begins a new line, and the loop needs no special case. This matters in the output section: without the new sub-path, the second carrier's drop would be joined to the end of the first one. It also covers a current point left over from earlier text, just as the explicit move does today.

The first waveform is a good check. With x at 46 and y at 376, top is 377 and bottom is 386. The present calls move to (46, 386) and draw to (56, 377), (56, 386), (66, 377) and (66, 386). The new call lists the same five points in the same order, so cairo receives the same two ramps and two drops. The square and triangle cases carry over in the same way, and the default case still adds nothing to the path.

A link shows the half-pixel offsets. With x0 at 31, y0 at 24, x1 at 48 and y1 at 38, mid is 31. Today the pen goes from (31.5, 24) to (31.5, 31.5), then to (48.5, 31.5), and ends at (48.5, 35), three pixels short of the target where arrowDown takes over. The list form gives the same four points. I keep the 0.5 terms written at the call sites instead of moving them into the helper, because the ends of these lines deliberately lack the offset in one coordinate.

The output section deserves the most care, since it mixes a loop with two fixed lines. For two carriers at x positions 31 and 65, the loop adds two vertical drops, the bus runs from 31.5 to 65.5, and the stem starts at 48.5. Each of these stays a separate line after the change, four in total, all still painted by the one stroke that follows. With a single carrier the bus has zero length, as it does now, because both ends are the same point.

The feedback loop is the longest list and the easiest to get wrong while rewriting. It leaves the bottom of M1, runs left, climbs to half a pixel below top and returns to stop three pixels above the box. I keep both uses of std::round(left) as they are, so the values passed to cairo are computed by the same expressions.

The helper's signature is local to this drawing code, and hLine and vLine keep their parameters, so their callers need no change. The useful check is to generate the artwork before and after and compare the decoded pixels of each picture at 100, 150 and 200 percent, expecting no difference. The background and the algorithm strip are the pictures to look at first, since they should hold the waveforms and the wires.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -125,19 +126,28 @@
   cairo_stroke(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Adds an open line through the points to the current path, joined to nothing the path already
+// holds; the caller strokes it.
+void linePath(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);  // without a current point the first line_to only moves there
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 void hLine(cairo_t* cr, double x0, double x1, double y, Rgb c) {
   setColour(cr, c);
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, x0, y + 0.5);
-  cairo_line_to(cr, x1, y + 0.5);
+  linePath(cr, {{x0, y + 0.5}, {x1, y + 0.5}});
   cairo_stroke(cr);
 }
 
 void vLine(cairo_t* cr, double x, double y0, double y1, Rgb c) {
   setColour(cr, c);
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, x + 0.5, y0);
-  cairo_line_to(cr, x + 0.5, y1);
+  linePath(cr, {{x + 0.5, y0}, {x + 0.5, y1}});
   cairo_stroke(cr);
 }
 
@@ -315,25 +325,14 @@
   const double top = y + 1, bottom = y + 10;
   switch (wave) {
     case 0:  // saw: two ramps that rise and drop back
-      cairo_move_to(cr, x, bottom);
-      cairo_line_to(cr, x + 10, top);
-      cairo_line_to(cr, x + 10, bottom);
-      cairo_line_to(cr, x + 20, top);
-      cairo_line_to(cr, x + 20, bottom);
+      linePath(cr, {{x, bottom}, {x + 10, top}, {x + 10, bottom}, {x + 20, top}, {x + 20, bottom}});
       break;
     case 1:  // square
-      cairo_move_to(cr, x, bottom);
-      cairo_line_to(cr, x, top);
-      cairo_line_to(cr, x + 10, top);
-      cairo_line_to(cr, x + 10, bottom);
-      cairo_line_to(cr, x + 20, bottom);
-      cairo_line_to(cr, x + 20, top);
+      linePath(cr, {{x, bottom}, {x, top}, {x + 10, top}, {x + 10, bottom}, {x + 20, bottom},
+                    {x + 20, top}});
       break;
     case 2:  // triangle
-      cairo_move_to(cr, x, bottom);
-      cairo_line_to(cr, x + 5, top);
-      cairo_line_to(cr, x + 15, bottom);
-      cairo_line_to(cr, x + 20, top);
+      linePath(cr, {{x, bottom}, {x + 5, top}, {x + 15, bottom}, {x + 20, top}});
       break;
     default:
       break;
@@ -728,10 +727,8 @@
     const double x1 = x(to), y1 = a.place[to].top;
     const double mid = std::round((y0 + y1) / 2);
     setColour(cr, wire);
-    cairo_move_to(cr, x0 + 0.5, y0);
-    cairo_line_to(cr, x0 + 0.5, mid + 0.5);
-    cairo_line_to(cr, x1 + 0.5, mid + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 - 3);
+    linePath(cr, {{x0 + 0.5, y0}, {x0 + 0.5, mid + 0.5},
+                  {x1 + 0.5, mid + 0.5}, {x1 + 0.5, y1 - 3}});
     cairo_stroke(cr);
     arrowDown(cr, x1, y1, wire);
   }
@@ -745,14 +742,11 @@
   }
   setColour(cr, wire);
   for (int op : a.carriers) {
-    cairo_move_to(cr, x(op) + 0.5, bottom(op));
-    cairo_line_to(cr, x(op) + 0.5, busY + 0.5);
-  }
-  cairo_move_to(cr, busL + 0.5, busY + 0.5);
-  cairo_line_to(cr, busR + 0.5, busY + 0.5);
+    linePath(cr, {{x(op) + 0.5, bottom(op)}, {x(op) + 0.5, busY + 0.5}});
+  }
+  linePath(cr, {{busL + 0.5, busY + 0.5}, {busR + 0.5, busY + 0.5}});
   const double outX = std::round((busL + busR) / 2);
-  cairo_move_to(cr, outX + 0.5, busY);
-  cairo_line_to(cr, outX + 0.5, 88);
+  linePath(cr, {{outX + 0.5, busY}, {outX + 0.5, 88}});
   cairo_stroke(cr);
   arrowDown(cr, outX, 93, wire);
   text(cr, "OUT", outX + 5, 93, Font{9, true}, wire);
@@ -763,12 +757,9 @@
     const double top = a.place[0].top - 4;
     const double y = bottom(0) + 3;
     setColour(cr, wire);
-    cairo_move_to(cr, x(0) + 0.5, bottom(0));
-    cairo_line_to(cr, x(0) + 0.5, y + 0.5);
-    cairo_line_to(cr, std::round(left) + 0.5, y + 0.5);
-    cairo_line_to(cr, std::round(left) + 0.5, top + 0.5);
-    cairo_line_to(cr, x(0) + 0.5, top + 0.5);
-    cairo_line_to(cr, x(0) + 0.5, a.place[0].top - 3);
+    linePath(cr, {{x(0) + 0.5, bottom(0)}, {x(0) + 0.5, y + 0.5},
+                  {std::round(left) + 0.5, y + 0.5}, {std::round(left) + 0.5, top + 0.5},
+                  {x(0) + 0.5, top + 0.5}, {x(0) + 0.5, a.place[0].top - 3}});
     cairo_stroke(cr);
     arrowDown(cr, x(0), a.place[0].top, wire);
   }
